Url::resolve misreads relative references whose first path segment has a colon after text that cannot be a URI scheme, such as "12:30.ts" or "track_1:intro.ts". The part before the colon is taken as a scheme, so the reference never reaches the base URL's directory. Such references should resolve as relative paths, because playlists and redirects can carry names like these. References with a well-formed scheme must keep their meaning.

The scheme test in splitReference is purely positional. It takes the text before the first ":" as a scheme whenever that text is not empty and holds no "/". It never asks whether the characters could form a scheme at all. RFC 3986, section 3.1, requires a letter first, and then only letters, digits, "+", "-" or ".". A file name such as "12:30.ts" therefore loses its first part to r.scheme, and the rest is treated as the remainder of an absolute URL.

Take a base whose path is "/live/index.m3u8" and the reference "12:30.ts". Today colon is 2, the prefix "12" has no slash, so r.scheme becomes "12" and r.path ends up as "30.ts". Resolution then sees an absolute reference and most likely yields nullopt, because libcurl probably refuses "12:30.ts" as a URL. With the grammar check, "12" fails on its first character, r.scheme stays absent and r.path is the whole "12:30.ts", which should merge to "/live/12:30.ts". The reference "track_1:intro.ts" goes the same way: its first character is a letter, but the underscore is not a scheme character, so the colon stays in the path.

I want the check in splitReference, since that is where the wrong decision is made. Retrying a failed resolution as a relative path would be worse: it would also reinterpret references that do name a scheme but are invalid for another reason. The check covers both existing conditions, because an empty prefix fails it and "/" is not a scheme character. I compare characters against ASCII ranges directly, so the process locale cannot change the outcome. The comment on UriParts cites appendix B, whose expression accepts any prefix without a delimiter, so it has to mention this stricter reading.

The grammar cannot settle every name with a colon. "intro:1.ts" still begins with a well-formed scheme, and RFC 3986 expects such a name to be written as "./intro:1.ts", so it keeps its present reading. There is one visible consequence for callers: an address typed without a scheme, such as "10.0.0.1:8080/a", begins with a digit and now counts as a relative path instead of something with the scheme "10.0.0.1". That follows from the same rule. PlaylistExpander.cpp passes playlist lines to resolve, so entries with such names benefit directly.

A test should resolve "12:30.ts" and "track_1:intro.ts" against a base with a directory in its path, and expect both names whole under that directory. It should also pin that a full http reference still replaces the base, that an upper-case scheme is still recognised, and that a colon after a slash, as in "a/b:c", remains part of the path. Base texts go through the same splitter, but parse has already accepted them as absolute URLs, so their schemes should pass the check.

@@ -21,8 +21,21 @@
   return out;
 }
 
-// A URI reference cut into the five components of RFC 3986, appendix B. An absent component
-// (no "scheme:", no "//", no "?", no "#") differs from an empty one.
+// The scheme grammar of RFC 3986, section 3.1: a letter, then letters, digits, "+", "-" or ".".
+// ASCII ranges are compared directly, so that the process locale does not matter.
+bool isScheme(std::string_view s) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !isLetter(s.front())) return false;
+  for (char c : s) {
+    bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// A URI reference cut into the five components of RFC 3986, appendix B, except that a prefix
+// breaking the scheme grammar stays in the path. An absent component (no "scheme:", no "//",
+// no "?", no "#") differs from an empty one.
 struct UriParts {
   std::optional<std::string> scheme, authority;
   std::string path;
@@ -39,9 +52,9 @@
     r.query = std::string(s.substr(question + 1));
     s = s.substr(0, question);
   }
-  // A scheme is the text before the first ":" when no "/" comes earlier and it is not empty.
-  if (auto colon = s.find(':');
-      colon != std::string_view::npos && colon > 0 && s.substr(0, colon).find('/') == std::string_view::npos) {
+  // A scheme is the text before the first ":" when it fits the scheme grammar. Otherwise the
+  // colon belongs to what follows, as in the relative paths "12:30.ts" and "a/b:c".
+  if (auto colon = s.find(':'); colon != std::string_view::npos && isScheme(s.substr(0, colon))) {
     r.scheme = std::string(s.substr(0, colon));
     s = s.substr(colon + 1);
   }
